The GIF writer in the test support code only produces a readable file when a colour table holds 2, 4, 8 and so on up to 256 colours. With 3 or 5 colours, the size in the descriptor is smaller than the number of colours written, so a reader takes the leftover colour bytes for the data that follows. Tests should be able to give a global or local table of any size from 1 to 256 colours and get a well-formed file, with unused entries black. Output for power-of-two sizes and for pictures without a table must stay byte for byte the same.

A GIF descriptor does not store the number of colours in its table. It stores a three-bit field, and the table holds 2 << field entries, so only powers of two from 2 to 256 can be expressed. At present tableField takes the bit width of the table size and subtracts 2, while appendTable writes exactly the colours it is given. The two agree for power-of-two sizes and disagree for every other size up to 256, because the bit width of the size rounds down.

Take a global table of 3 colours. The bit width of 3 is 2, so the field is 0 and the flags byte is 0xF0, which announces 2 entries or 6 bytes. appendTable nevertheless writes 9 bytes, and a reader takes the red byte of the third colour for the start of the next block. A local table of 5 colours fails in the same way: the field is 1, a reader consumes 12 of the 15 bytes, and the red byte of the fifth colour lands where the minimum code size should be. A single colour fails in the other direction, since 2 entries are announced and only 3 bytes are written.

The fix has two halves that must agree: the field has to round up, and the table has to be filled to the announced number of entries. Rounding up means counting the bits of the highest index instead of the bits of the size. gifCodeSize already does exactly that, with a floor of 2 because GIF's LZW data start there. I cannot call gifCodeSize for the table field, because that floor would turn a 2-colour table into a 4-entry one. I therefore put the bit count into a small helper, indexBits, and let gifCodeSize apply its own floor on top. The table size and the code size then come from the same calculation.

With this, 3 colours need 2 bits, the field is 1, the global flags byte becomes 0xF1, and the table is 12 bytes long: the three colours and one black entry. The local table of 5 colours needs 3 bits, so its field is 2 and 24 bytes are written, of which the last 9 are zero. The code size for 5 colours is 3 both before and after, so the image data of such a frame do not change; only the descriptor flags and the table do.

For the sizes that work today nothing may move, since the tests and the chart benchmark build their files through gifBytes. For 2 colours the old field is 2 - 2 and the new one is 1 - 1, both 0. For 256 colours the old field is 9 - 2 and the new one is 8 - 1, both 7. For a power of two the number of missing entries is 0, so no padding is written.

The empty table needs care. indexBits treats anything below 2 as 2, which is right for a single colour but would give an absent table two black entries. appendTable is called for the global and the local table whether or not they hold colours, so it has to return early when the table is empty. The flags have the same distinction to make, and today both descriptors spell it out in their own conditional. I move it into one function, tableFlags, which answers 0 without a table. The local flag in gifBytes stays, because it also decides which table the code size is taken from.

I considered asserting that the size is a power of two. That would catch the mistake, but each test would still have to pad its own tables. Black is the plainest filler, and zero bytes are easy to recognise in a dump. Tables of more than 256 colours remain outside what the writer supports, because the format has no field value for them. The comments on GifPicture and GifFrame name only power-of-two sizes; that still describes valid input, and they can be widened separately.

A test should pin down the flags byte and the table length for 1, 3 and 5 colours, in a global and in a local table, and check that the byte after the table is the expected one. It should also compare a 4-colour picture and one without any table with their present bytes.

@@ -2,7 +2,8 @@
  * Turns a GifPicture into the bytes of a GIF file. gifBytes writes the header, screen descriptor
  * and global table, then for each frame its extra blocks, control block, descriptor, local table
  * and image data. Indices go through gifImageData, which finds the LZW codes and passes them to a
- * CodeWriter for packing; appendSubBlocks cuts the packed bytes into blocks.
+ * CodeWriter for packing; appendSubBlocks cuts the packed bytes into blocks. Colour tables may have
+ * any size up to 256; appendTable fills them up with black to the next size that GIF can state.
  */
 #include "support/gifwriter.h"
 
@@ -19,19 +20,32 @@
     out.append(char(value >> 8 & 0xFF));
 }
 
-// The table size field of a descriptor: the table holds 2 << field colours.
-int tableField(const QList<QRgb>& table) {
-    // 4 colours have a bit width of 3, so the field is 1 and 2 << 1 gives 4 again; 256 colours
-    // give 7. The floor of 2 keeps the field from going below 0.
-    return std::bit_width(unsigned(std::max<qsizetype>(table.size(), 2))) - 2;
-}
-
+// The bits of the highest index: 5 colours have index 4 and need 3 bits, 256 need 8. Fewer than 2
+// colours count as 2, the smallest table there is.
+int indexBits(qsizetype colours) {
+    return int(std::bit_width(unsigned(std::max<qsizetype>(colours, 2) - 1)));
+}
+
+// The table bits of a descriptor's flags: 0 without a table, otherwise the table flag and the size
+// field. The table in the file holds 2 << field colours.
+int tableFlags(const QList<QRgb>& table) {
+    if (table.isEmpty()) return 0;
+    // 4 colours need 2 bits, so the field is 1 and 2 << 1 gives 4 again; 5 colours give 2, which
+    // stands for 8.
+    return 0x80 | (indexBits(table.size()) - 1);
+}
+
+// The colours, then black up to the number of entries that tableFlags states.
 void appendTable(QByteArray& out, const QList<QRgb>& table) {
+    // No table at all, which is not the same as one to be filled up.
+    if (table.isEmpty()) return;
     for (const QRgb c : table) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    const qsizetype entries = qsizetype(1) << indexBits(table.size());
+    out.append(3 * (entries - table.size()), '\0');
 }
 
 // Data in sub-blocks of at most 255 bytes, then the block terminator.
@@ -93,9 +107,8 @@
 }  // namespace
 
 int gifCodeSize(int colours) {
-    // Counts the bits of the highest index: 5 colours have index 4 and need 3 bits, 256 need 8.
-    // Two colours would do with 1, but GIF's LZW data start at 2.
-    return std::max(2, int(std::bit_width(unsigned(std::max(colours, 2) - 1))));
+    // Two colours would do with 1 bit, but GIF's LZW data start at 2.
+    return std::max(2, indexBits(colours));
 }
 
 QByteArray gifExtension(quint8 label, const QByteArray& data) {
@@ -164,9 +177,8 @@
     QByteArray out("GIF" + picture.version);
     appendWord(out, picture.screen.width());
     appendWord(out, picture.screen.height());
-    const bool global = !picture.globalTable.isEmpty();
     // Colour resolution 8 bits a primary.
-    out.append(char((global ? 0x80 | tableField(picture.globalTable) : 0) | 0x70));
+    out.append(char(tableFlags(picture.globalTable) | 0x70));
     out.append(char(picture.backgroundIndex));
     out.append(char(0));
     appendTable(out, picture.globalTable);
@@ -183,7 +195,7 @@
         appendWord(out, frame.area.width());
         appendWord(out, frame.area.height());
         const bool local = !frame.localTable.isEmpty();
-        out.append(char((local ? 0x80 | tableField(frame.localTable) : 0) | (frame.interlaced ? 0x40 : 0)));
+        out.append(char(tableFlags(frame.localTable) | (frame.interlaced ? 0x40 : 0)));
         appendTable(out, frame.localTable);
         if (!frame.imageData.isEmpty()) {
             out.append(frame.imageData);
